runProgram can hand back a clean result for a program that never ran. If fork fails, or if the child's exit status cannot be collected, the caller gets status 0 and no error text, so a test may pass on nothing. When the child cannot enter its directory or start its program, it ends with 126 or 127 and never says why. Failures of fork, poll or waitpid should fail the test, leave the status at -1 and put the reason in err, and pipe failures should give that reason there too. A child that cannot start should state its reason on standard error, keeping 126 and 127.

The most serious problem is what runProgram does when fork fails. It calls fork and tests only for pid == 0, so a return value of -1 goes down the parent's path as if a child existed. The parent closes its two write ends, and both pipes then report their end at once because nobody else holds them. The loop finishes with two empty strings, and nothing has gone wrong as far as the function can tell.

The next call is waitpid(pid, &status, 0) with pid equal to -1, which means "any child". If the test process has no other child, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. If another child does exist, the call could even collect that child's status. Either way, a program that never ran looks like one that ran quietly and ended.

The unchecked waitpid has the same effect without any fork failure. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status of its children, and waitpid returns -1 with ECHILD once they have ended. A program that exits with 1 is then reported with status 0. An interrupted waitpid also leaves the 0 in place, although the poll loop just above it already treats EINTR as a reason to try again.

The poll failure path has a different fault. On an error other than EINTR it breaks out of the loop and goes straight to waitpid, with the read ends still open and nobody reading them. A child that then fills a pipe blocks in write while the parent blocks in waitpid, and neither can proceed. If the child does end, its status is returned with output that may be cut short, and the descriptors that were still open stay open.

In the child, both startup failures are silent. A failed chdir ends in _exit(126) and a failed exec ends in _exit(127), and neither writes anything. The comment there says that probes read 127 as "not installed", and those probes probably quote err in the reason they give for skipping a test. For a failed exec, err is empty, so such a reason would lack the one detail that explains it.

I want one rule for failures on the harness's side. RunResult starts with status -1, which neither an exit status nor 128 plus a signal number can equal, so it already serves as the mark of a run that did not happen. A small helper, notRun, records a test failure, puts the step and the strerror text into err, and returns the result with status -1. The current pipe failure already calls ADD_FAILURE and returns a default result, so this extends an existing habit. The text "pipe: ..." stays the same and now reaches err as well.

An exception would be the obvious alternative, but runProgram already reports a pipe failure and returns, and its callers compare a RunResult. A new field in RunResult would state the failure more explicitly, but that struct is declared in the header, and status with err is enough. For the child I considered a third close-on-exec pipe to carry errno back to the parent. That is the stricter design, because it separates a failed exec from a program that itself exits with 127. However, it needs more descriptors and another read. The child's standard error already leads to the parent, so one message there gives the reader what is needed.

The child's helper, endUnstarted, takes the status, the step and the name involved, writes a single line with dprintf and calls _exit. dprintf writes directly to the descriptor and leaves the stdio buffers copied from the test process alone, so the care behind using _exit is preserved. The name for a failed exec depends on the path taken: the program when it is started directly, otherwise argv[0], which is the word that was looked up in PATH. The statuses 126 and 127 do not change, so code that tests for them gets the same numbers.

Two examples show the difference. With a prefix that begins with "setpriv" on a machine without it, execvpe fails with ENOENT, and today the result is status 127 with an empty err. Under the new code the status is still 127 and err is "cannot start setpriv: No such file or directory" followed by a newline. When fork fails with EAGAIN and there is no other child, today's result is status 0 with an empty err. The new result is status -1, err is "fork: Resource temporarily unavailable", and the test is marked as failed.

Cleanup needs some care with errno, because close, kill and waitpid can each overwrite it. Where descriptors must be closed before reporting, I save the value first and pass it to notRun as an argument. A failure of the second pipe2 now closes the first pair, and a failed fork closes all four ends. After a poll failure the child is killed first, then the remaining read ends are closed and the child is collected, so it neither blocks on a full pipe nor lingers as a zombie. Killing is justified there because its output can no longer be trusted.

The wait goes into waitForEnd, which repeats waitpid while it fails with EINTR and says whether the requested child was collected. The normal path and the poll path both use it. When the normal path cannot collect the child, the output read so far is dropped, since a result that looks half valid would invite a test to compare it. A run that starts and ends normally keeps its status, including 137 for signal 9, and its output.

The includes gain signal.h for kill and SIGKILL and stdio.h for dprintf, and the comment on runProgram has to describe the failure results. A test could pin down the child's side easily: a program path that does not exist should give 127 and an err naming that path, and a missing cwd should give 126 and an err naming the directory. The waitpid case can be exercised by ignoring SIGCHLD around a run and expecting a nonfatal failure with status -1. Fork and poll failures are hard to provoke portably, so those paths deserve a careful read instead.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,8 +218,42 @@
   return env;
 }
 
+namespace {
+
+// The result of a run that the harness could not carry out. It fails the test, and the status stays
+// at RunResult's -1, which no ended program can have. The reason is in err too, for callers that
+// quote it.
+RunResult notRun(const char* step, int error) {
+  RunResult result;
+  result.err = std::string(step) + ": " + std::strerror(error);
+  ADD_FAILURE() << result.err;
+  return result;
+}
+
+// Ends a forked child that could not start its program. The reason, from errno, goes to the child's
+// standard error, which the parent reads. _exit leaves without running the exit handlers or
+// flushing the buffers copied from the test process.
+[[noreturn]] void endUnstarted(int status, const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(status);
+}
+
+// Waits for the child to end, also across signals that interrupt the wait. When it returns false,
+// status means nothing and errno has the reason.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 // The entries of env are added to the inherited environment. The call blocks until the child has
-// closed both streams and ended; there is no time limit.
+// closed both streams and ended; there is no time limit. A child that cannot enter cwd ends with
+// 126, one that cannot start the program with 127, and err says why. When the run itself breaks
+// down (pipe, fork, poll, waitpid), the test fails and the result is notRun's.
 RunResult runProgram(const std::string& program, const std::string& argv0,
                      const std::vector<std::string>& args, const std::filesystem::path& cwd,
                      const std::vector<std::string>& env, const std::vector<std::string>& prefix) {
@@ -243,11 +279,20 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the started program. The copies dup2
   // makes do not inherit the flag, so its standard streams stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return notRun("pipe", errno);
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : outPipe) close(fd);
+    return notRun("pipe", error);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid would take -1 for "any child", and the status would read as 0.
+    const int error = errno;
+    for (int fd : outPipe) close(fd);
+    for (int fd : errPipe) close(fd);
+    return notRun("fork", error);
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -255,16 +300,15 @@
     dup2(devNull, STDIN_FILENO);
     // Comes before exec, so a relative program path is taken from cwd. 126 sets this failure apart
     // from a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) endUnstarted(126, "enter", cwd.c_str());
     if (direct) {
       execve(program.c_str(), argv.data(), envp.data());
     } else {
       // Unlike execve, this searches PATH, which is how a bare "setpriv" or "env" is found.
       execvpe(argv[0], argv.data(), envp.data());
     }
-    // Reached only when exec failed. _exit leaves without running the exit handlers or flushing
-    // the buffers copied from the test process. The probes below read 127 as "not installed".
-    _exit(127);
+    // Reached only when exec failed. The probes below read 127 as "not installed".
+    endUnstarted(127, "start", direct ? program.c_str() : argv[0]);
   }
   // As long as the parent held a write end itself, read would never report the end of the output.
   close(outPipe[1]);
@@ -278,7 +322,16 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output cannot be followed any further, and a child left running could block for good
+      // on a full pipe while the parent waits for it to end.
+      const int error = errno;
+      kill(pid, SIGKILL);
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      int ignored = 0;
+      waitForEnd(pid, ignored);
+      return notRun("poll", error);
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, and still has to be read to get the 0 that ends it.
@@ -296,7 +349,8 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status the 0 above would pass for a clean exit.
+  if (!waitForEnd(pid, status)) return notRun("waitpid", errno);
   // A child killed by a signal gets the shell's form of status: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = maskTimestamps(result.err);
